When a medium is opened with a request for a new UUID, the image file and the media registry can end up holding different UUIDs. This happens when the image is longer than the description limit, when writing the image fails, and when the command fails before its registry is saved. The medium is then refused the next time it is opened. Both places should agree after the command: long images get the new UUID, a failed write is reported as an error and fails the command, and a failed command gives the image its former UUID back. All other image content must stay byte for byte.

A medium's UUID lives in two places: the uuid line inside the image and the medium's entry in the registry. When open_medium is asked for a new UUID, it generates one, calls rewrite_image_uuid and then stores the same value in the registry. The comment there already says why both must match: if they differ, the mismatch check refuses the medium the next time it is opened. The present code states that rule but does not enforce it.

The first weakness is that rewrite_image_uuid returns void. It returns early when the file cannot be read, when the text is longer than kMaxGuestDescription, and when the image has no UUID. It also ignores the result of write_file_atomic. The caller therefore cannot tell a completed rewrite from a skipped one, and it updates the registry in every case.

Take an image of 70000 bytes whose first line is a uuid line with UUID A, registered as A. The present function reads at most 65537 bytes, finds that this exceeds 65536 and returns without writing. The registry entry becomes B while the image keeps A. On the next open without a new UUID, the first 65536 bytes still yield A, the known entry says B, and the condition file_uuid != known->uuid holds, so the medium is refused. With the new code the image is read whole, its first line becomes the one with B, the remaining bytes are carried over, and both places say B.

The second weakness is one of timing. The image is changed on disk at once, but the registry change is only in memory until the caller commits its Transaction. Suppose a short image is registered as A, the new UUID is B, and the commit then fails because the disk is full. Today the image says B and the saved registry still says A, which is the same refused state as before. The same happens if the command gives up for any other reason after open_medium has returned.

For the long image I consider overwriting the value in place, because that avoids reading the whole file. It works only if the old and new values have the same width, and it gives up the atomic replacement that short images have now. I prefer one path for all sizes: read the file with read_regular_file, replace the line, and write everything back with write_file_atomic. The cost is memory for a large image, but it is paid only for an image that carries a uuid line. A large file without one is never read past its prefix.

Only lines that start within the first kMaxGuestDescription bytes are candidates for replacement, because the UUID is looked up only in that prefix. Anything further on may be arbitrary disk content and must not be touched, even if it happens to read like a uuid line. I also build the output from line positions instead of joining split lines. The present loop adds a line feed only once out is non-empty, so an image that starts with a blank line loses that line, whereas the new loop keeps it.

The function now returns an errno value or 0, like the file helpers it calls. If no line of the expected two-word form is found, although a UUID was read from the image, it returns EBADMSG and writes nothing. Reporting success there would bring the disagreement back. The caller turns a non-zero result into a VBOX_E_FILE_ERROR report that names the path, and open_medium returns nullptr before the registry entry is touched.

An image without a UUID of its own needs no rewrite. The mismatch check lets such an image pass, so a new UUID in the registry alone is consistent. This also covers an image whose prefix cannot be read, because that gives an empty file_uuid. Both cases succeed today and continue to do so.

For the timing problem, one option is to postpone the image write until the commit. That would make open_medium depend on every caller committing through commit_or_fail, and a caller that commits the Transaction directly would leave the image unchanged without notice. Keeping the immediate write and undoing it when necessary carries no such assumption. Each successful rewrite is therefore remembered with its path, the old UUID and the new one.

The undo belongs in run_command, because every handler returns through it and it knows the exit code. By then the handler's own local Transaction has been destroyed, so taking the lock again is safe; that matters because the lock must not be taken twice in one process. With exit code 0 the remembered entries are simply dropped. A command that never renewed a UUID returns from the new step at once and takes no lock.

A non-zero exit code does not prove that nothing was saved, since a command may commit and fail afterwards. For this reason the undo begins a Transaction, which loads the saved registry, and looks the medium up by path. If the saved entry already holds the new UUID, the image keeps it. Otherwise the old UUID is written back, but only if the image still holds the value this command wrote. That second condition protects a UUID that another process has given the image in the meantime.

The entries are processed in reverse order. If one command renews the same image twice, from A to B and then from B to C, undoing the later step first leads back through B to A. If C was saved, the later entry is kept, and the earlier one is skipped because the image holds C and not B. When the lock cannot be taken or the write back fails, the step prints an error line with the UUID and the path, and the exit code stays that of the command.

One related point stays outside this change. A machine's attachments store a medium UUID of their own, and setting known->uuid does not update them. That is probably handled by the commands that write attachments, but it still has to be checked. The values in question are the same before and after this work, so nothing gets worse there.

A test should pin down four situations. A long image with a uuid line should open again by path after a new UUID has been given, and its remaining bytes should be identical. An image in a folder that cannot be written should produce the error and leave the registry entry as it was. A command that fails after the new UUID was handed out should leave the image with its former UUID, and an image that begins with a blank line should keep it.

@@ -1,8 +1,10 @@
 // Dispatch and helpers shared by the sub-commands (see commands.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "commands.h"
 #include "guest.h"
@@ -10,13 +12,19 @@
 #include "text_util.h"
 
 namespace vboxsim {
+
+// Called when a command has finished: if it failed, images whose new UUID did not get into the
+// saved registry receive their former UUID again. Defined beside open_medium, which gives out the
+// new UUIDs.
+static void settle_image_uuids(Ctx& ctx, int exit_code);
 
 // Looks a sub-command up by name, makes sure the service log exists and calls the handler with its
 // options split into name and value. The rest are helpers for such handlers: they load or lock the
 // registry, find machines and media in it, and report failures through ctx.con. Helpers with an
 // exit_code argument set it only on failure, and the int-returning checks give 0 when the command
 // may go on. Registry changes are made in memory and last only once the Transaction holding them
-// is committed.
+// is committed. A new UUID is the exception in that it is written into the image file at once;
+// run_command takes it back if the command fails without having saved it in the registry.
 int run_command(Ctx& ctx, const std::string& name, Args args) {
     using Handler = int (*)(Ctx&, const Args&);
     // Built once, on the first call. The three names for showing a medium share one handler, which
@@ -45,7 +53,10 @@
     // An unknown name is turned down before the service log is touched.
     if (it == handlers.end()) return ctx.con.syntax("Invalid command '" + name + "'", "");
     ensure_service_log(ctx);  // the service is up for every command
-    return it->second(ctx, normalize_options(args));
+    int exit_code = it->second(ctx, normalize_options(args));
+    // The handler's transactions are gone by now, so the registry lock can be taken again.
+    settle_image_uuids(ctx, exit_code);
+    return exit_code;
 }
 
 // Opens VBoxSVC.log with its header unless the registry says it is open.
@@ -134,7 +145,8 @@
 }
 
 // `touched` holds the UUIDs of the machines that were changed, as in record_abort; it is empty
-// when only the registry itself changed.
+// when only the registry itself changed. New image UUIDs that were to be saved here are taken back
+// by run_command once the command has returned the failure.
 int commit_or_fail(Ctx& ctx, Transaction& t, const std::vector<std::string>& touched) {
     int e = t.commit(touched);
     if (e == 0) return 0;
@@ -220,27 +232,116 @@
     return m;
 }
 
+namespace {
+
+// An image whose uuid line the running command has changed.
+struct RenewedImage {
+    std::string path;
+    std::string old_uuid;
+    std::string new_uuid;
+};
+
+}  // namespace
+
+// In the order of the changes. A process runs one command, so one list is enough.
+static std::vector<RenewedImage> renewed_images;
+
+// The UUID an image claims; empty when it has none or cannot be read.
+static std::string read_image_uuid(const std::string& path) {
+    auto head = read_file_prefix(path, kMaxGuestDescription);
+    return head ? image_uuid(*head) : "";
+}
+
 // Replaces the "uuid" line of an image that has one (VirtualBox writes a new
-// UUID into the image header).
-static void rewrite_image_uuid(const std::string& path, const std::string& uuid) {
-    // Reads one byte more than the limit to notice a longer image. Such a file is left alone,
-    // since writing back only the part read would cut it short.
-    auto text = read_file_prefix(path, kMaxGuestDescription + 1);
-    if (!text || text->size() > kMaxGuestDescription || image_uuid(*text).empty()) return;
+// UUID into the image header). Returns errno or 0; EBADMSG means that no line
+// could be replaced. On failure the image is unchanged.
+static int rewrite_image_uuid(const std::string& path, const std::string& uuid) {
+    // The whole file is read, since it is also written back whole.
+    std::string text;
+    int e = read_regular_file(path, text);
+    if (e != 0) return e;
     std::string out;
-    for (const auto& line : split(*text, '\n')) {
+    bool replaced = false;
+    size_t pos = 0;
+    // Only lines that start within the description are looked at. What follows is disk content and
+    // stays as it is, even if it reads like a uuid line.
+    while (pos < text.size() && pos < kMaxGuestDescription) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
         auto w = split_words(line);
-        if (!out.empty()) out += '\n';
         // Only a line of exactly two words beginning with "uuid" is replaced; the others are
         // carried over as they are.
-        out += (w.size() == 2 && w[0] == "uuid") ? "uuid " + uuid : line;
-    }
-    write_file_atomic(path, out);
+        if (w.size() == 2 && w[0] == "uuid") {
+            out += "uuid " + uuid;
+            replaced = true;
+        } else {
+            out += line;
+        }
+        pos = end;
+        // The last line may lack its line feed, and then none is added.
+        if (pos < text.size()) {
+            out += '\n';
+            ++pos;
+        }
+    }
+    if (!replaced) return EBADMSG;
+    out.append(text, pos, std::string::npos);
+    return write_file_atomic(path, out);
+}
+
+// Writes `uuid` into the image in place of `old_uuid` and remembers the change for
+// settle_image_uuids. On failure the error is reported and the image is unchanged.
+static bool renew_image_uuid(Ctx& ctx, const std::string& path, const std::string& old_uuid,
+                             const std::string& uuid, const std::string& context) {
+    // An image without a UUID of its own is never compared with the registry, so there is nothing
+    // to keep in step.
+    if (old_uuid.empty()) return true;
+    int e = rewrite_image_uuid(path, uuid);
+    if (e != 0) {
+        ctx.con.fail({VBOX_E_FILE_ERROR,
+                      "Could not write the new UUID to the medium '" + path + "' (" + strerror(e) +
+                          ")",
+                      "MediumWrap", "IMedium", true, context});
+        return false;
+    }
+    renewed_images.push_back({path, old_uuid, uuid});
+    return true;
+}
+
+// The command has failed already, so this adds a message and leaves the exit code alone.
+static void image_uuid_not_restored(Ctx& ctx, const RenewedImage& image, int error) {
+    ctx.con.error_lines("Could not restore the UUID {" + image.old_uuid + "} of the medium '" +
+                        image.path + "' (" + strerror(error) + ")");
+}
+
+static void settle_image_uuids(Ctx& ctx, int exit_code) {
+    std::vector<RenewedImage> images;
+    images.swap(renewed_images);
+    if (exit_code == 0 || images.empty()) return;
+    // The transaction is never committed. It gives the registry as it was saved, and its lock
+    // keeps other commands from changing the same image meanwhile.
+    Transaction t(ctx.home);
+    int begin_error = t.begin();
+    if (begin_error != 0) {
+        for (const auto& image : images) image_uuid_not_restored(ctx, image, begin_error);
+        return;
+    }
+    // Last change first, so that an image renewed twice gets back to its first UUID.
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        // A command can also fail after its commit; then the new UUID is the valid one.
+        const Medium* saved = t.registry().find_medium_by_path(it->path);
+        if (saved && saved->uuid == it->new_uuid) continue;
+        // Another UUID in the image was written by someone else and is not ours to replace.
+        if (read_image_uuid(it->path) != it->new_uuid) continue;
+        int e = rewrite_image_uuid(it->path, it->old_uuid);
+        if (e != 0) image_uuid_not_restored(ctx, *it, e);
+    }
 }
 
 // Finds or registers the medium that `arg` names, by UUID or by path, and returns its entry in
 // `reg`. Null means the error has already been reported. A new entry or UUID lasts only if the
-// caller commits the registry.
+// caller commits the registry. A new UUID is in the image file as soon as this returns; if the
+// command then fails without a commit, settle_image_uuids puts the former one back.
 Medium* open_medium(Ctx& ctx, Registry& reg, const std::string& arg, const std::string& device_type,
                     bool new_uuid, bool allow_inaccessible, const std::string& context) {
     const std::string kind = device_type == "HardDisk" ? "hard disk"
@@ -271,8 +372,7 @@
                       "MediumWrap", "IMedium", true, context});
         return nullptr;
     }
-    auto head = read_file_prefix(path, kMaxGuestDescription);
-    std::string file_uuid = head ? image_uuid(*head) : "";
+    std::string file_uuid = read_image_uuid(path);
     // Catches an image that was swapped under a registered path. An image without a UUID of its
     // own cannot be compared and passes, and a requested new UUID makes the old one irrelevant.
     if (known && !new_uuid && !file_uuid.empty() && file_uuid != known->uuid) {
@@ -287,8 +387,9 @@
         // The qualifier is needed because the parameter new_uuid hides the function of that name.
         std::string u = vboxsim::new_uuid();
         // Image and registry receive the same UUID; otherwise the mismatch check above would
-        // refuse the medium the next time it is opened.
-        rewrite_image_uuid(path, u);
+        // refuse the medium the next time it is opened. The image comes first, so that the
+        // registry entry stays as it is when the image cannot be written.
+        if (!renew_image_uuid(ctx, path, file_uuid, u, context)) return nullptr;
         if (known) {
             known->uuid = u;
             return known;
